Songs are refused when their ID3v2 tag is followed by zero padding that the tag's declared size leaves out. Some tag writers save files that way. The MP3 or AAC audio behind the zeros is sound, yet the file is reported as unrecognised data and the conversion does not take it. An MP3 or AAC song with up to 32 KiB of such padding after its leading tags should be accepted under its usual format, whether it is judged from bytes or from a file. Files without a leading tag, and files with other content behind the padding, must be judged as they are today.

Judge decides what a download is from the bytes directly after the leading ID3v2 tags. For AAC and MP3 it calls FramesInARow at exactly p, so the first frame header has to stand on the very byte where the tag's declared size ends. That is how a correct tag behaves, because the size in an ID3v2 header is supposed to include any padding. Some writers reserve zero bytes behind the tag and do not count them. Then p points at a zero, both frame checks fail at once, and the file ends up in one of the refusals below them.

Take a tag followed by 512 zero bytes and then ordinary MP3 frames. Under the present lines FramesInARow sees 0x00 where the 0xFF of a frame sync has to be, so neither "aac" nor "mp3" is returned. A zero is neither markup nor the start of a compressed file, so the answer is SongSourceUnrecognised(). With the new lines the first look at p still fails, TagPadding returns 512, the second look starts at p + 512, and the result has the format "mp3". The same file without the 512 zeros matches on the first look, so its path does not change.

The obvious alternative is to strip the zeros in ExamineSongHead and ExamineSongSource, next to the code that steps over the tags. I do not want that, because zeros are also legitimate first bytes. An MP4 file opens with a 32-bit box size, and its upper bytes are normally zero. Stripping them would move the box type away from its place and could turn an accepted file into a refused one. So the padding is measured inside Judge, only after the frame checks at p have failed, and every test above them gets the same p and n as before.

Only the frame streams get the second look. AAC and MPEG audio consist of self-delimiting frames, and their demuxers probably resynchronise over leading zeros, which is worth checking once with a padded file of each kind. A container such as FLV or WAV expects its header at a fixed position, so accepting one behind padding would promise something the demuxer may not keep. A web page or an archive behind padding keeps the general refusal it gets now, since the markup and compression checks still receive p itself.

The second look also depends on a tag having been there. A file that simply begins with zeros has no tag writer to explain them, and I see no reason to loosen the judgement for it. Judge cannot tell this from p and n, so it takes a third argument. ExamineSongHead passes whether n is smaller than aHead.size(), which holds once a tag has been skipped, because the loop subtracts the tag's length from n. ExamineSongSource passes offset > 0, as offset is the position behind the tags in the file.

The amount of padding needs a limit that fits the head that is read. FramesInARow wants a frame and, right behind it, a second header with the same key, unless the data ends with the first frame. If zeros filled nearly all of the 64 KiB in KHeadBytes, that second header would fall outside the bytes at hand, and a sound song would be refused depending on its frame length. Half of KHeadBytes is 32768 bytes, which leaves another 32768 for the audio. An ADTS length field has 13 bits, so a frame is at most 8191 bytes, and MPEG audio frames with a listed bit rate are shorter still. Both headers therefore fit even at the limit.

Beyond the limit nothing special is needed. With 40000 zeros TagPadding stops at 32768, the byte there is still zero, and the frame checks fail, so the file is refused as it is today. If the zeros run to the end of the data within the limit, TagPadding returns n and the second look gets zero remaining bytes. The frame checks must not read anything in that case. They test the length before they touch a byte, so this is safe.

The two frame checks are now needed twice, so I put them in FrameStreamFormat, which returns the demuxer name or a null pointer. The order stays AAC first, then MP3, in both looks. The requirement of two matching headers in a row applies behind the padding too, which keeps a chance 0xFF after some zeros from passing as a song.

For callers, the signatures of ExamineSongHead and ExamineSongSource do not change. The download code uses ExamineSongSource for both the source and the finished file, where it looks at Problem, so a padded song now gets an empty Problem and a Format there.

Tests should pin a tag with padding before MP3 and before AAC, through both functions, since each passes its own condition to Judge. The limit deserves a pair: 32768 zeros accepted and 32769 refused. Two more cases guard the boundaries of the change: the same zeros and frames without any tag stay unrecognised, and a tag directly followed by an MP4 file still gives the result it gives now. The byte-based cases should pass the whole file, because a shortened head that also holds the tag has less room for padding.

@@ -14,6 +14,10 @@
 constexpr qint64 KHeadBytes = 64 * 1024;
 // Tags in a row before the audio; a file of nothing but tags is no song either.
 constexpr int KMaxLeadingTags = 8;
+// Zero bytes taken between the tags and the audio: some writers pad a tag and leave the padding
+// out of its size. Half of the head, so that the first frame behind the padding (always shorter
+// than 8 KiB) and the header of the next one are still in the head.
+constexpr qsizetype KMaxTagPadding = KHeadBytes / 2;
 
 using Bytes = const unsigned char*;
 
@@ -103,6 +107,27 @@
     return length < n && aFrame(p + length, n - length, &nextKey, &nextLength) && nextKey == key;
 }
 
+// The demuxer of the stream of frames (AAC or MPEG audio) that starts right at p, or null when
+// none does.
+const char* FrameStreamFormat(Bytes p, qsizetype n)
+{
+    if (FramesInARow(p, n, AdtsFrame))
+        return "aac";
+    if (FramesInARow(p, n, MpegAudioFrame))
+        return "mp3";
+    return nullptr;
+}
+
+// The number of zero bytes at p, counted up to KMaxTagPadding. Behind longer padding the count ends
+// on a zero byte, where no frame starts.
+qsizetype TagPadding(Bytes p, qsizetype n)
+{
+    qsizetype length = 0;
+    while (length < n && length < KMaxTagPadding && p[length] == 0)
+        ++length;
+    return length;
+}
+
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -160,8 +185,9 @@
     return n >= 2 && (p[0] & 0x8F) == 0x08 && ((p[0] << 8) | p[1]) % 31 == 0;
 }
 
-// What the bytes after any leading tags are.
-TSongSource Judge(Bytes p, qsizetype n)
+// What the bytes after any leading tags are. aAfterTag: there was such a tag, so its padding may
+// come before the audio.
+TSongSource Judge(Bytes p, qsizetype n, bool aAfterTag)
 {
     auto song = [](const char* aFormat) { return TSongSource{QString::fromLatin1(aFormat), String()}; };
     if (StartsWith(p, n, "FLV\x01", 4))
@@ -174,10 +200,14 @@
         return song("ogg");
     if (n >= 12 && StartsWith(p, n, "RIFF", 4) && std::memcmp(p + 8, "WAVE", 4) == 0)
         return song("wav");
-    if (FramesInARow(p, n, AdtsFrame))
-        return song("aac");
-    if (FramesInARow(p, n, MpegAudioFrame))
-        return song("mp3");
+    const char* frames = FrameStreamFormat(p, n);
+    if (!frames && aAfterTag) {
+        // Only here, not before the checks above: an MP4 file starts with zero bytes of its own.
+        const qsizetype padding = TagPadding(p, n);
+        frames = FrameStreamFormat(p + padding, n - padding);
+    }
+    if (frames)
+        return song(frames);
     if (IsMarkup(p, n))
         return {String(), SongSourceWebPage()};
     if (IsCompressed(p, n))
@@ -200,7 +230,8 @@
         p += length;
         n -= qsizetype(length);
     }
-    return Judge(p, n);
+    const bool afterTag = n < aHead.size();
+    return Judge(p, n, afterTag);
 }
 
 TSongSource ExamineSongSource(const String& aFileName)
@@ -221,5 +252,6 @@
         if (offset >= file.size())
             return {String(), SongSourceUnrecognised()};
     }
-    return Judge(reinterpret_cast<Bytes>(head.constData()), head.size());
-}
+    const bool afterTag = offset > 0;
+    return Judge(reinterpret_cast<Bytes>(head.constData()), head.size(), afterTag);
+}
